WAV decoding currently refuses PCM files with 24-bit or 32-bit integer samples. It also refuses PCM files that use the extensible format header, even if their samples are 8 or 16 bits wide. Recorders and audio editors commonly write such files, so users cannot open ordinary uncompressed recordings. Please accept them and return the same 16-bit samples as for other files, reducing the wider ones to 16 bits. Files with compressed or floating-point data should still be refused, the existing channel and rate limits should stay, and encoded output must not change.

The decoder gives up on these files in the format chunk. It reads the 16-bit format tag at `chunk + 8` and returns `std::nullopt` for anything but 1, and a few lines later it returns `std::nullopt` again unless `bits` is 8 or 16. A plain 24-bit PCM file passes the first test and fails the second. A file with the extensible header carries the tag 0xFFFE and fails the first test, whatever its sample width is.

The two gaps belong together. Writers often choose the extensible header precisely when samples are wider than 16 bits, so accepting 24 and 32 bits under tag 1 alone would still leave many of those files out. In the other direction, accepting the extensible tag without the wider depths would help only 8-bit and 16-bit files. I want both, with one path through the sample data.

The extensible header keeps the sixteen bytes of ordinary fields in the same positions, so `channels`, `rate` and `bits` can still be read from the offsets used now. What it adds is a 24-byte extension, and the last sixteen bytes of that are a GUID naming the real format. The body is therefore 40 bytes long, and the GUID starts at body offset 24, which is `chunk + 32`. The tag 0xFFFE says nothing about the encoding by itself, because the same tag can also introduce floating-point or compressed data. I compare all sixteen GUID bytes with the PCM value and refuse everything else.

The present length test covers only the first 16 bytes of the body. Reading the GUID needs 40, so the extensible branch tests both `length` and `available` against 40 before the comparison. That follows the pattern already used there: the stated length and the bytes actually present must both suffice. A file with tag 0xFFFE and a 16-byte format chunk gets `std::nullopt`, as it does today, and a plain header still needs only 16 bytes.

For the sample conversion, wide integer PCM is signed and little-endian, so the two most significant bytes come last in each sample. Those two bytes are already a valid 16-bit sample. For 16, 24 and 32 bits they start at `bits / 8 - 2`, which is 0, 1 and 2. One expression using `get16` therefore covers all three widths, and only 8-bit data needs its own rule, because it is unsigned around 128.

Keeping the top two bytes truncates instead of rounding. Rounding would be slightly more accurate, but a sample near positive full scale could round up to 32768, which does not fit in `int16_t`, so it would also need clamping. Truncation cannot leave the range, and it returns a 16-bit recording exactly if a tool had stored it in a wider format with zero low bytes. The error is less than one 16-bit step, which I consider acceptable when the result is 16-bit anyway.

Take a mono file with tag 1, 24 bits and the sample bytes 0x56, 0x34, 0x12. Today the depth test rejects it and the caller gets `std::nullopt`. With the new code the top bytes are 0x34 and 0x12, which give 0x1234, so the result holds the single sample 4660. A 32-bit sample stored as 0x00, 0x00, 0x00, 0x80 is the most negative value and becomes -32768.

The data branch currently has two loops, one per depth, and each computes its own sample count. Adding two more branches would repeat the same frame arithmetic four times. I would rather derive the bytes per sample from `bits`, divide the available bytes by it once, and drop an incomplete last frame once. With 8-bit data the divisor is 1, so the count equals today's `bytes - bytes % channels`, and with 16-bit data it is the same division by 2 as before. For stereo 24-bit data of 10 bytes, the division gives 3 whole samples, and the frame rule reduces that to 2.

Extensible files may also state fewer valid bits than the container has, for example 24 valid bits in a 32-bit container. The format places the valid bits at the most significant end, so taking the top two bytes is right without reading that field. The container width is what `bits` holds, and it is also what determines the step from one sample to the next. The block align field is not consulted today for 8-bit and 16-bit files, and I leave that as it is.

The limits on `channels` and `rate` stay in the same condition, and only the depth part of it grows. An extensible file with six channels is still refused, since mixing down is a separate question. The encoder keeps writing format tag 1 with 16 bits per sample. I only give that number a name there, because the decoder now distinguishes two tags and both directions should use the same name for PCM. Its output bytes do not change.

Callers will notice one difference: some files that used to yield `std::nullopt` now yield audio. The result still contains `int16_t` samples with the rate and channel count from the file, so code that handles a decoded 16-bit file probably needs nothing new. It is still worth checking whether any message to the user lists 8 and 16 bits as the accepted depths. The comment at the top also has to mention narrowing as well as widening.

Tests should pin down exact values: a positive, a negative and a full-scale sample at both new depths, and the stereo case with an incomplete last frame. For the extensible header, I would decode the same 16-bit samples with both headers and expect equal results. I would also expect `std::nullopt` for a GUID that differs from the PCM one and for a format chunk shorter than 40 bytes. The 8-bit values 0, 128 and 255 should still give -32768, 0 and 32512, because their conversion moves into the shared path.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit PCM samples in memory and WAV bytes. Encoding writes a fixed 44-byte
  * header followed by the samples; decoding walks the chunks until it meets the sample data, which
- * must come after a format chunk. Decoding also takes 8-bit files and widens them, so both
- * directions share one sample type. Multi-byte values are assembled byte by byte, so the result
+ * must come after a format chunk. Decoding also takes 8-bit files and widens them, and 24-bit and
+ * 32-bit integer files and narrows them, so both directions share one sample type. The format chunk
+ * may be plain or extensible. Multi-byte values are assembled byte by byte, so the result
  * does not depend on the host's byte order or alignment.
  */
 #include "dialogs/wav.h"
@@ -11,6 +12,19 @@
 
 namespace ce::dialogs {
 namespace {
+
+// Format tags at the start of a format chunk. The extensible one only says that the real format
+// is named by a GUID further on.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two kinds of format chunk that are read here.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The GUID for integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first; bits above the low 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +44,20 @@
 // The halves are already unsigned 32-bit values, so the shift cannot run into a sign bit.
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 
+bool isSupportedDepth(uint32_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Converts one stored sample of a supported depth to 16 bits.
+int16_t toSample16(const uint8_t* p, uint32_t bits) {
+    // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512.
+    if (bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);
+    // Wider samples are signed with the low byte first, so the top 16 bits are the last two
+    // bytes. Dropping the rest cannot overflow: the 24-bit 0x123456 becomes 0x1234.
+    return static_cast<int16_t>(get16(p + bits / 8 - 2));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const PcmAudio& audio) {
@@ -47,7 +75,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);                      // PCM
+    put16(out, kFormatPcm);
     put16(out, channels);
     put32(out, rate);
     put32(out, rate * channels * 2);    // bytes per second
@@ -74,14 +102,24 @@
         size_t body = pos + 8;
         size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the stated length and the bytes really present must cover the 16 bytes of
-            // fields read below. Offsets from `chunk` include its 8-byte header.
-            if (length < 16 || available < 16) return std::nullopt;
-            if (get16(chunk + 8) != 1) return std::nullopt;   // compressed formats are not taken
+            // Both the stated length and the bytes really present must cover the fields read
+            // below. Offsets from `chunk` include its 8-byte header.
+            if (length < kPlainFormatBytes || available < kPlainFormatBytes) return std::nullopt;
+            uint32_t format = get16(chunk + 8);
+            if (format == kFormatExtensible) {
+                // The plain fields keep their places; the GUID fills the last 16 bytes. Samples
+                // with fewer valid bits than `bits` sit at the top, so that count is not needed.
+                if (length < kExtensibleFormatBytes || available < kExtensibleFormatBytes)
+                    return std::nullopt;
+                if (std::memcmp(chunk + 32, kPcmSubformat, sizeof(kPcmSubformat)) != 0)
+                    return std::nullopt;
+            } else if (format != kFormatPcm) {
+                return std::nullopt;   // compressed and floating-point formats are not taken
+            }
             channels = get16(chunk + 10);
             rate = get32(chunk + 12);
             bits = get16(chunk + 22);
-            if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
+            if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || !isSupportedDepth(bits))
                 return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -92,19 +130,12 @@
             audio.rate = static_cast<int>(rate);
             audio.channels = static_cast<int>(channels);
             const uint8_t* p = data + body;
-            if (bits == 16) {
-                size_t n = bytes / 2;
-                // Drops an incomplete last frame: 7 stereo samples become 6.
-                n -= n % channels;
-                audio.samples.resize(n);
-                for (size_t i = 0; i < n; ++i) audio.samples[i] = static_cast<int16_t>(get16(p + 2 * i));
-            } else {
-                size_t n = bytes - bytes % channels;
-                audio.samples.resize(n);
-                // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
-                // 255 becomes 32512.
-                for (size_t i = 0; i < n; ++i) audio.samples[i] = static_cast<int16_t>((p[i] - 128) * 256);
-            }
+            const size_t sampleBytes = bits / 8;
+            size_t n = bytes / sampleBytes;
+            // Drops an incomplete last frame: 7 stereo samples become 6.
+            n -= n % channels;
+            audio.samples.resize(n);
+            for (size_t i = 0; i < n; ++i) audio.samples[i] = toSample16(p + sampleBytes * i, bits);
             return audio;
         }
         // Chunks are padded to even lengths.
